The geometry tests for GSYMM and STRXFRM mostly look at single coordinates, tags and symmetry flags. A reflected, rotated or moved segment with a wrong coordinate in its unchecked end can pass, and the in-place move test never looks at where the segments end up. The tilt about y that its comment mentions has no case, and no STRXFRM test covers patches.

Please make these tests compare whole segments and patches with the position the source should reach, including copied and rotated patches. Existing checks must stay at least as strict.

The weakness is that these tests state full geometric facts in their comments but check only samples of them. In the eight-section reflection loop, the comment says that every copy is the source with some coordinates negated. The checks under it cover the magnitude of `a.x`, the magnitude of `b.z` and the agreement of the x signs at the two ends. The octant is computed from end 1 alone, so the y coordinate of end 2 is never compared with anything.

A concrete value shows the gap. Suppose the source has ends (0.1, 0.2, 0.3) and (0.4, 0.6, 0.9), and segment 2 is its image in z = 0. If its end 2 wrongly comes back as (0.4, -0.6, -0.9), the present checks in that loop still hold: the magnitude of `b.z` is 0.9 and both x values are positive. Compared with the expected image (0.4, 0.6, -0.9), the distance is 1.2, so an exact comparison fails.

For reflections I want a small `mirrored` function that takes a point and a bit mask of planes, with 4 for x, 2 for y and 1 for z. The copies are stored with z first, then y, then x, so the mask for segment `i` in the eight-section case is `i - 1`. That makes the storage order part of the check, whereas the set of octants only shows that each octant occurs.

The comparison can be exact, because a reflection only negates coordinates and no rounding is involved. I compare with segment 1 as it is read back, not with the literals passed to `WIRGEN`, so any rounding in wire generation stays out of the question. For the wire that touches the plane, negating a zero gives a negative zero, and the distance to a positive zero is still 0. The existing checks against 0.1 and 0.9 stay beside it.

The symmetry flag test runs several plane combinations but looks only at the flag, the count and the tags. In each case the last segment should be the source reflected in all the chosen planes together. The mask `4 * c.px + 2 * c.py + c.pz` therefore describes segment `c.nseg` directly. For the case without planes the mask is 0 and the check is trivially true, so no special branch is needed.

The rotation loop compares only end 2 of each segment with end 2 of the segment two places earlier. End 1 deserves the same treatment: a point such as (1.0, 0.2, 0.0) should go to (-0.2, 1.0, 0.0) after a quarter turn. I keep the tolerance of 1e-9 and apply it to the distance, which is at least as strict as applying it to x and y separately. The exact equality in z stays for end 2 and is extended to end 1.

The test of the rotation order already holds the right reference in three local lambdas for x, y and z. The other move tests need exactly the same calculation, so I move it to file scope as `turned`, with the three angles in one `Vec3`. Copying the lambdas into each test would be the alternative, but then the meaning of the rotation order would be written down several times and could drift apart.

In-place moves overwrite the input, so a test has to record a segment before it calls `STRXFRM`. `PatchRec` and `get_patch` already do this for patches, and I add a matching `SegRec` with `get_seg` for segments, local to these tests. It holds both ends, the radius and the tag. One function, `expect_moved`, then compares a stored segment with the recorded one after a given rotation, shift and tag increment.

The test that copies from a tag checks x at end 1 of three segments and the tags of two. The y and z coordinates, the whole of end 2 and the second segment of each copy go unchecked. With the six original segments recorded beforehand, segments 1 to 6 must equal their records, and segments 7 to 10 must each be the segment two places earlier, shifted by 0.5 in x with the tag raised by 1. This also pins down that the second pass works from the first copy.

The in-place move test has the largest hole, because it checks `ISYMF` and `NSEGC` and nothing else. If `STRXFRM` set the right flag but left both segments alone, the test would pass. The comment also promises that a tilt about x or y triples the flag, while the present cases are only a rotation about z and one about x. I add a case for y with the same expected flag of 6, since the flag before the move is 2.

For that new case the numbers are easy to follow. A rotation of 0.5 radians about y takes the end (0.1, 0.2, 0.3) to about (0.2316, 0.2, 0.2153). An end left at its old place would be about 0.156 away, far beyond the 1e-12 that I allow. The reflected segment goes through the same comparison, so both halves of the symmetric structure have to move.

Patches are the other missing part. The header says that `STRXFRM` moves every new patch, in place or as successive copies. I add a test with one wire and one patch that runs with 0 copies and with 2. The centre is rotated and shifted, the tangents are rotated but not shifted, and area and orientation sign stay as they are. With copies, item 1 must stay put and each later item must be the previous one moved by the full motion.

The reflected patch test compares the normals, the sign, the area and only the x coordinate of the centre. A pair of tangents turned together in their plane would leave the normal unchanged and slip through. I therefore compare the centre and both tangents exactly with their mirror images. The existing three-section rotation of the two patches should give six, so I check that count and compare patches 3 to 6 with the patch two places earlier, rotated by a third of a turn.

For patches I use 1e-9 throughout, because the rotated sections come from `GSYMM`, where the tests already allow that much for the section angle. In each loop I compare with the previous copy rather than the first one, so a small angle error cannot build up against the tolerance. The helpers that compare one item by its number add its number to any failure message, since a failure inside a shared helper would otherwise not say which copy is wrong.

@@ -8,6 +8,62 @@
 #include "tests/unit/geometry_test_util.hpp"
 
 using namespace geomtest;
+
+namespace {
+
+// v reflected in the planes of a bit mask: 4 for x = 0, 2 for y = 0, 1 for
+// z = 0.
+Vec3 mirrored(Vec3 v, int planes) {
+  return {planes & 4 ? -v.x : v.x, planes & 2 ? -v.y : v.y, planes & 1 ? -v.z : v.z};
+}
+
+// Segment i is exactly the mirror image of segment 1, with the same radius.
+void expect_mirrored(int i, int planes) {
+  SCOPED_TRACE("segment " + std::to_string(i));
+  EXPECT_EQ(dist(seg_end1(i), mirrored(seg_end1(1), planes)), 0.0);
+  EXPECT_EQ(dist(seg_end2(i), mirrored(seg_end2(1), planes)), 0.0);
+  EXPECT_EQ(SEGGEO.SEGRAD(i), SEGGEO.SEGRAD(1));
+}
+
+// v turned about x, then y, then z by the three angles (radians).
+Vec3 turned(Vec3 v, Vec3 angles) {
+  const double cx = std::cos(angles.x), sx = std::sin(angles.x);
+  const double cy = std::cos(angles.y), sy = std::sin(angles.y);
+  const double cz = std::cos(angles.z), sz = std::sin(angles.z);
+  v = Vec3{v.x, v.y * cx - v.z * sx, v.y * sx + v.z * cx};
+  v = Vec3{v.x * cy + v.z * sy, v.y, -v.x * sy + v.z * cy};
+  return {v.x * cz - v.y * sz, v.x * sz + v.y * cz, v.z};
+}
+
+// One segment as it was before a move.
+struct SegRec {
+  Vec3 a, b;
+  double rad;
+  int tag;
+};
+SegRec get_seg(int i) { return {seg_end1(i), seg_end2(i), SEGGEO.SEGRAD(i), SEGGEO.ITAG(i)}; }
+
+// Segment i is s turned, then shifted, with its tag increased.
+void expect_moved(int i, const SegRec& s, Vec3 angles, Vec3 shift, int taginc) {
+  SCOPED_TRACE("segment " + std::to_string(i));
+  EXPECT_LT(dist(seg_end1(i), turned(s.a, angles) + shift), 1e-12);
+  EXPECT_LT(dist(seg_end2(i), turned(s.b, angles) + shift), 1e-12);
+  EXPECT_EQ(SEGGEO.SEGRAD(i), s.rad);
+  EXPECT_EQ(SEGGEO.ITAG(i), s.tag + taginc);
+}
+
+// Patch k is p turned, then shifted; the shift leaves the tangents alone.
+void expect_patch_moved(int k, const PatchRec& p, Vec3 angles, Vec3 shift) {
+  SCOPED_TRACE("patch " + std::to_string(k));
+  const PatchRec q = get_patch(k);
+  EXPECT_LT(dist(q.c, turned(p.c, angles) + shift), 1e-9);
+  EXPECT_LT(dist(q.t1, turned(p.t1, angles)), 1e-9);
+  EXPECT_LT(dist(q.t2, turned(p.t2, angles)), 1e-9);
+  EXPECT_EQ(q.area, p.area);
+  EXPECT_EQ(q.sign, p.sign);
+}
+
+}  // namespace
 
 // GX 111 with increment 10 on one wire tagged 1: eight wires tagged 1, 11,
 // .., 71, one in each octant, each the mirror image of its source, ISYMF 2.
@@ -26,6 +82,7 @@
     EXPECT_EQ(std::fabs(a.x), 0.1);
     EXPECT_EQ(std::fabs(b.z), 0.9);
     EXPECT_EQ(std::signbit(a.x), std::signbit(b.x));
+    expect_mirrored(i, i - 1);
     octants.insert((a.x < 0) * 4 + (a.y < 0) * 2 + (a.z < 0));
     EXPECT_EQ(SEGGEO.SEGRAD(i), 0.001);
   }
@@ -45,6 +102,8 @@
     EXPECT_EQ(STRCNT.ISYMF, c.flag);
     EXPECT_EQ(STRCNT.NSEG, c.nseg);
     for (int i = 1; i <= STRCNT.NSEG; ++i) EXPECT_EQ(SEGGEO.ITAG(i), 0);
+    // The last segment is the source reflected in all the chosen planes.
+    expect_mirrored(c.nseg, 4 * c.px + 2 * c.py + c.pz);
   }
   // Plane code 0: no copies, no symmetry.
   reset_geometry();
@@ -60,6 +119,7 @@
   WIRGEN(0.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.001, 1.0, 1.0, 1, 1);
   GSYMM(0, 0, 1, 1, 1);
   EXPECT_EQ(STRCNT.NSEG, 2);
+  expect_mirrored(2, 1);
   expect_stop(
       [] {
         WIRGEN(0.0, 0.0, -0.1, 0.0, 0.0, 0.1, 0.001, 1.0, 1.0, 1, 1);
@@ -78,10 +138,11 @@
   EXPECT_EQ(STRCNT.ISYMF, -1);
   EXPECT_EQ(STRCNT.NSEGC, 2);
   for (int k = 3; k <= 8; ++k) {
-    const Vec3 src = seg_end2(k - 2), dst = seg_end2(k);
-    EXPECT_NEAR(dst.x, -src.y, 1e-9);
-    EXPECT_NEAR(dst.y, src.x, 1e-9);
-    EXPECT_EQ(dst.z, src.z);
+    const Vec3 a = seg_end1(k - 2), b = seg_end2(k - 2);
+    EXPECT_LT(dist(seg_end1(k), Vec3{-a.y, a.x, a.z}), 1e-9);
+    EXPECT_LT(dist(seg_end2(k), Vec3{-b.y, b.x, b.z}), 1e-9);
+    EXPECT_EQ(seg_end1(k).z, a.z);
+    EXPECT_EQ(seg_end2(k).z, b.z);
     EXPECT_EQ(SEGGEO.ITAG(k), (k + 1) / 2);
   }
   // One section: no copy, still rotational.
@@ -105,22 +166,14 @@
 // applied one after the other by hand.
 TEST(STRXFRM, RotationOrderAndTranslation) {
   const double ax = 0.3, ay = -0.7, az = 1.1;
-  auto rx = [](Vec3 v, double a) {
-    return Vec3{v.x, v.y * std::cos(a) - v.z * std::sin(a), v.y * std::sin(a) + v.z * std::cos(a)};
-  };
-  auto ry = [](Vec3 v, double a) {
-    return Vec3{v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
-  };
-  auto rz = [](Vec3 v, double a) {
-    return Vec3{v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a), v.z};
-  };
+  const Vec3 angles{ax, ay, az};
   reset_geometry();
   const Vec3 a{0.3, -0.2, 0.5}, b{1.0, 0.4, -0.6};
   WIRGEN(a.x, a.y, a.z, b.x, b.y, b.z, 0.001, 1.0, 1.0, 1, 4);
   STRXFRM(ax, ay, az, 1.0, 2.0, 3.0, 0, 0, 10);
   EXPECT_EQ(STRCNT.NSEG, 1);
-  const Vec3 ea = rz(ry(rx(a, ax), ay), az) + Vec3{1, 2, 3};
-  const Vec3 eb = rz(ry(rx(b, ax), ay), az) + Vec3{1, 2, 3};
+  const Vec3 ea = turned(a, angles) + Vec3{1, 2, 3};
+  const Vec3 eb = turned(b, angles) + Vec3{1, 2, 3};
   EXPECT_LT(dist(seg_end1(1), ea), 1e-12);
   EXPECT_LT(dist(seg_end2(1), eb), 1e-12);
   EXPECT_EQ(SEGGEO.ITAG(1), 14);  // tags still increase in place
@@ -132,6 +185,8 @@
   reset_geometry();
   WIRGEN(0, 0, 0, 0, 0, 1, 0.001, 1.0, 1.0, 4, 1);
   WIRGEN(1, 0, 0, 1, 0, 1, 0.001, 1.0, 1.0, 2, 2);
+  std::vector<SegRec> before;
+  for (int i = 1; i <= 6; ++i) before.push_back(get_seg(i));
   STRCNT.ISYMF = 1;
   STRXFRM(0, 0, 0, 0.5, 0, 0, 2, 2, 1);
   ASSERT_EQ(STRCNT.NSEG, 10);
@@ -142,19 +197,48 @@
   EXPECT_DOUBLE_EQ(seg_end1(7).x, 1.5);
   EXPECT_DOUBLE_EQ(seg_end1(9).x, 2.0);
   EXPECT_DOUBLE_EQ(seg_end1(1).x, 0.0);  // segments before the tag stay
+  for (int i = 1; i <= 6; ++i) expect_moved(i, before[i - 1], Vec3{}, Vec3{}, 0);
+  for (int i = 7; i <= 10; ++i) expect_moved(i, get_seg(i - 2), Vec3{}, Vec3{0.5, 0, 0}, 1);
 }
 
 // A move in place of the whole structure keeps its symmetry; a tilt about
 // x or y triples the flag.
 TEST(STRXFRM, MoveInPlaceKeepsSymmetry) {
-  struct Case { double rx, rz; int flag; };
-  for (Case c : {Case{0, 0.5, 2}, Case{0.5, 0, 6}}) {
+  struct Case { Vec3 turn; int flag; };
+  for (Case c : {Case{{0, 0, 0.5}, 2}, Case{{0.5, 0, 0}, 6}, Case{{0, 0.5, 0}, 6}}) {
     reset_geometry();
     WIRGEN(0.1, 0.2, 0.3, 0.4, 0.6, 0.9, 0.001, 1.0, 1.0, 1, 1);
     GSYMM(0, 0, 1, 1, 1);
-    STRXFRM(c.rx, 0, c.rz, 0, 0, 0, 0, 0, 0);
+    const SegRec s1 = get_seg(1), s2 = get_seg(2);
+    STRXFRM(c.turn.x, c.turn.y, c.turn.z, 0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(STRCNT.NSEG, 2);
+    expect_moved(1, s1, c.turn, Vec3{}, 0);
+    expect_moved(2, s2, c.turn, Vec3{}, 0);
     EXPECT_EQ(STRCNT.ISYMF, c.flag);
     EXPECT_EQ(STRCNT.NSEGC, 1);
+  }
+}
+
+// Patches move with the wires, in place (no copies) or as successive copies
+// that leave the first wire and patch where they are.
+TEST(STRXFRM, PatchesMoveWithTheWires) {
+  const Vec3 angles{0.3, -0.7, 1.1}, shift{1, 2, 3};
+  for (int ncopy : {0, 2}) {
+    reset_geometry();
+    WIRGEN(0.3, -0.2, 0.5, 1.0, 0.4, -0.6, 0.001, 1.0, 1.0, 1, 4);
+    PATADD(0, 2, 0.1, 0.2, 0.3, 0.5, 0.1, 0.4, 0.6, 0.5, 0.6, 0, 0, 0);
+    const SegRec s = get_seg(1);
+    const PatchRec p = get_patch(1);
+    STRXFRM(angles.x, angles.y, angles.z, shift.x, shift.y, shift.z, 0, ncopy, 10);
+    ASSERT_EQ(STRCNT.NSEG, 1 + ncopy);
+    ASSERT_EQ(STRCNT.NPAT, 1 + ncopy);
+    const bool moved = ncopy == 0;
+    expect_moved(1, s, moved ? angles : Vec3{}, moved ? shift : Vec3{}, moved ? 10 : 0);
+    expect_patch_moved(1, p, moved ? angles : Vec3{}, moved ? shift : Vec3{});
+    for (int k = 2; k <= 1 + ncopy; ++k) {
+      expect_moved(k, get_seg(k - 1), angles, shift, 10);
+      expect_patch_moved(k, get_patch(k - 1), angles, shift);
+    }
   }
 }
 
@@ -171,10 +255,15 @@
   EXPECT_NEAR(n2.x, -n1.x, 1e-15);
   EXPECT_NEAR(n2.y, n1.y, 1e-15);
   EXPECT_NEAR(n2.z, n1.z, 1e-15);
-  EXPECT_EQ(q.c.x, -p.c.x);
+  EXPECT_EQ(dist(q.c, mirrored(p.c, 4)), 0.0);
+  EXPECT_EQ(dist(q.t1, mirrored(p.t1, 4)), 0.0);
+  EXPECT_EQ(dist(q.t2, mirrored(p.t2, 4)), 0.0);
   EXPECT_EQ(q.area, p.area);
-  // Rotated copies keep the sign.
+  // Rotated copies, each a third of a turn further, keep the sign.
   GSYMM(-1, 0, 0, 0, 3);
+  ASSERT_EQ(STRCNT.NPAT, 6);
+  const Vec3 third{0, 0, 2 * std::acos(-1.0) / 3};
+  for (int k = 3; k <= 6; ++k) expect_patch_moved(k, get_patch(k - 2), third, Vec3{});
   EXPECT_EQ(get_patch(4).sign, -1.0);
   EXPECT_EQ(get_patch(5).sign, 1.0);
 }
